The window scaling tests draw a slide on the canvas first and resize the window afterwards. In use the order is often the reverse: the user enlarges or shrinks a window and the slide show goes on in it. Please cover that order for the main window and the geometric designer, including windows with spare room beside or below the contents. A slide, plain dots and lines, and (in the main window) a gradient background drawn while scaled should be sharp at that scale, keep their coordinates, and be right again at the built size.

The scaling promise has two halves. A picture already on the canvas is drawn again when the window changes size, and drawing code that runs afterwards keeps working in the canvas's own coordinates. canvasIsDrawnAtTheScale covers the first half: it builds the window, calls onShowTimer on whichever of the two windows it has, and only then shows it. The slide is therefore recorded while the canvas still has its built size.

The second half is the ordinary case for a user. Someone doubles the main window and leaves it there, and from then on each tick of the timer draws on a canvas that is already scaled. The two orders probably take different paths in the surface. Resizing replays the whole record at a new ratio, while a new slide adds steps to an image that already has that ratio. A fault in the second path, such as a step that ignores the ratio, would disappear at the next resize, so a test that always resizes last is likely to miss it.

I know from the PictureBox and Surface headers what should hold. The surface keeps its logical size whatever the widget's size, and PSet and Line take coordinates in the scale unit. snapshot() can be rendered again at any scale, and revision() counts changes of the picture but not of its ratio. These are documented promises, so I can check against them without assuming anything about how the drawing is done inside.

The first new case runs the show itself. It shows the window, draws one slide at the built size, resizes, and draws another. ScaleWidth and ScaleHeight must be the same after the resize as before it, because the pattern code positions its figures by them. The revision must grow with the second slide, which shows that something was really drawn while the window was scaled.

Then the canvas image must have the expected pixel size and equal a fresh render of the snapshot at the image's ratio. For the main window at 2334 x 1666 the image is 1600 x 1600 at ratio 2. For the designer at 365 x 389 it is 365 x 365 at ratio 365 / 609, about 0.599. That comparison sets the image built up step by step against one drawn from the record in one go, which is where the two paths could differ. At twice the size I also reject an image that looks like an enlargement, using the existing looksEnlarged helper.

Back at the built size, the slide that was drawn while scaled must be at its logical size and equal the snapshot rendered at that ratio. The revision must not have moved, because a resize is not a new picture. The full-screen show reads such a revision to know when the canvas has changed, so a resize that counted as a change would probably cause needless work there.

Comparing with the snapshot has one blind spot. If coordinates were recorded wrongly while the window was scaled, for instance already multiplied by the factor, the image and the snapshot would be wrong in the same way and still agree. The second case closes that gap with fixed marks whose positions depend only on ScaleWidth and ScaleHeight: one red line and 200 blue dots, three wide. They are drawn once at the built size and kept as the reference, and then the window is resized.

With pixels as the scale unit, the line on the 800-wide main canvas starts at x = 100. In the doubled window it must still be asked for at 100 and land at 200 in the 1600-wide image. The test draws the same marks again there and expects the image that resizing alone produced. If the drawing had recorded 200 instead, the line would start at 400 and the comparison would fail. After returning to the built size, the image must equal the first one exactly.

I considered drawing the same random slide in two windows, one scaled and one not, after resetting the random source. That would rest on every random choice in both windows following from the reset, which I would still have to check. The fixed marks give the same certainty about coordinates with no such condition. I also check that the red of the line is present in the reference image, so the comparisons cannot pass on two blank canvases.

The gradient deserves its own case because it is a background and not a drawing step. The picker hands over pixels at ratio 1 together with the recipe they came from. If those pixels were laid under a canvas already at ratio 2, they would be enlarged, and every 2 x 2 block would have one colour. With the main window doubled first and the picture set afterwards, I expect the first 1600 x 1600 pixels of the recipe rendered at 2.0, and the first 800 x 800 pixels of the recipe rendered at 1.0 once the window is back at its built size.

The window sizes need little new data. The rows of canvasIsDrawnAtTheScale already pair a client size with the canvas pixels it should give, so the new data functions reuse them. All of those rows fill the client area with the contents, though, give or take rounding. I add the doubled main window 100 pixels wider, at 2434 x 1666, and the doubled designer 100 pixels taller, at 1218 x 1396. The extra room goes to the margins, so the canvases stay 1600 x 1600 and 1218 x 1218. The existing case gains the same two rows.

Drawing one slide is now needed in several tests, and the choice between MainWindow and GeometricDesigner is written out inside canvasIsDrawnAtTheScale. I move it into the Window helper, which already knows how each kind is built, and call it from there. The existing test still draws its slide at the same moment, before the window is shown, so what it checks does not change.

I also compare the widget as grabbed with the canvas image after the slide is drawn while scaled. A correct image shown at the wrong size would still look blurred to the user. The comparison uses a band four pixels high at half the canvas height, the same band that the existing test relies on to be free of labels.

The cases use the public members of the canvas and its surface, and the images are compared exactly, as the file does elsewhere. Exact comparison is justified because both sides come from the same renderer at the same ratio. The class comment should say that drawing goes on in a scaled window as it does at the built size, since that is now part of what the class pins down.

@@ -50,6 +50,15 @@
     }
 
     QWidget* control(const QString& name) const { return widget->findChild<QWidget*>(name); }
+
+    // One slide of the window's show, as a tick of its timer draws it.
+    void drawSlide() const
+    {
+        if (auto* main = qobject_cast<MainWindow*>(widget.get()))
+            main->onShowTimer();
+        else
+            qobject_cast<GeometricDesigner*>(widget.get())->onShowTimer();
+    }
 };
 
 // Every control's geometry and font, by object name, the parts Qt builds inside controls too (but
@@ -96,12 +105,25 @@
     return {};
 }
 
+// A clear, a red line and a row of blue dots, placed by the canvas's own scale as the patterns are.
+void drawMarks(PictureBox* canvas)
+{
+    const double width = canvas->ScaleWidth();
+    const double height = canvas->ScaleHeight();
+    canvas->Cls();
+    canvas->setDrawWidth(3);
+    canvas->Line(width / 8, height / 8, width * 7 / 8, height * 5 / 8, RGB(255, 0, 0));
+    for (int i = 0; i < 200; ++i)
+        canvas->PSet(float(width * i / 200), float(height * (200 - i) / 200), RGB(0, 0, 255));
+}
+
 } // namespace
 
 // The main window and the geometric designer scale their whole client area with the window: every
 // control, font and canvas by one factor, centred, the canvas drawn afresh at that scale; back at
-// the size they were built for, everything is as it was. And with fitting on (as the program
-// runs), a window too large for its screen opens scaled down to fit.
+// the size they were built for, everything is as it was. Drawing goes on in a scaled window as it
+// does at the built size. And with fitting on (as the program runs), a window too large for its
+// screen opens scaled down to fit.
 class TestWindowScaling : public QObject
 {
     Q_OBJECT
@@ -114,6 +136,11 @@
     void canvasIsDrawnAtTheScale_data();
     void canvasIsDrawnAtTheScale();
     void gradientBackgroundIsSweptAgain();
+    void gradientLaidWhileScaled();
+    void slidesGoOnWhileScaled_data();
+    void slidesGoOnWhileScaled();
+    void drawingKeepsItsCoordinates_data();
+    void drawingKeepsItsCoordinates();
     void popupsKeepTheirFonts();
     void resizingNeverPilesUpRounding_data();
     void resizingNeverPilesUpRounding();
@@ -200,6 +227,9 @@
     QTest::newRow("designer, twice") << "designer" << QSize(1218, 1296) << QSize(1218, 1218);
     // The width decides: 365 / 609.
     QTest::newRow("designer, 0.6") << "designer" << QSize(365, 389) << QSize(365, 365);
+    // Spare room beside or below the contents does not enlarge the canvas.
+    QTest::newRow("main, twice, wider") << "main" << QSize(2434, 1666) << QSize(1600, 1600);
+    QTest::newRow("designer, twice, taller") << "designer" << QSize(1218, 1396) << QSize(1218, 1218);
 }
 
 void TestWindowScaling::canvasIsDrawnAtTheScale()
@@ -208,10 +238,7 @@
     QFETCH(QSize, client);
     QFETCH(QSize, pixels);
     Window window = Window::build(kind);
-    if (auto* main = qobject_cast<MainWindow*>(window.widget.get()))
-        main->onShowTimer();
-    else
-        qobject_cast<GeometricDesigner*>(window.widget.get())->onShowTimer();
+    window.drawSlide();
     window.widget->show();
     QVERIFY2(QTest::qWaitForWindowExposed(window.widget.get(), 5000), "the window to be shown");
     const QSize logical = window.canvas->surface().size();
@@ -250,6 +277,96 @@
     QCOMPARE(image.size(), QSize(1600, 1600));
     QCOMPARE(image, recipe->render(2.0).copy(0, 0, 1600, 1600));
     QVERIFY(!looksEnlarged(image));
+}
+
+void TestWindowScaling::gradientLaidWhileScaled()
+{
+    const Window window = Window::build(QStringLiteral("main"));
+    window.widget->show();
+    QVERIFY2(QTest::qWaitForWindowExposed(window.widget.get(), 5000), "the window to be shown");
+    const QSize base = window.widget->size();
+    window.widget->resize(2334, 1666);
+
+    // Handed over at ratio 1 all the same: the canvas sweeps the recipe at the scale it has by now.
+    const auto recipe = std::make_shared<GradientPicture>(GradientRecipe{RGB(255, 255, 192), RGB(255, 128, 0), 315, QSize(809, 804)});
+    window.canvas->setPicture(recipe->render(1.0), recipe);
+    const QImage image = pixelsOf(window.canvas->Image());
+    QCOMPARE(image, recipe->render(2.0).copy(0, 0, 1600, 1600));
+    QVERIFY(!looksEnlarged(image));
+
+    window.widget->resize(base);
+    QCOMPARE(pixelsOf(window.canvas->Image()), recipe->render(1.0).copy(0, 0, 800, 800));
+}
+
+void TestWindowScaling::slidesGoOnWhileScaled_data()
+{
+    canvasIsDrawnAtTheScale_data();
+}
+
+void TestWindowScaling::slidesGoOnWhileScaled()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, client);
+    QFETCH(QSize, pixels);
+    const Window window = Window::build(kind);
+    window.widget->show();
+    QVERIFY2(QTest::qWaitForWindowExposed(window.widget.get(), 5000), "the window to be shown");
+    const QSize base = window.widget->size();
+    const Surface& surface = window.canvas->surface();
+    const QSize logical = surface.size();
+    const double scaleWidth = window.canvas->ScaleWidth();
+    const double scaleHeight = window.canvas->ScaleHeight();
+    window.drawSlide();
+
+    window.widget->resize(client);
+    QCOMPARE(window.canvas->ScaleWidth(), scaleWidth);
+    QCOMPARE(window.canvas->ScaleHeight(), scaleHeight);
+    const auto earlier = surface.revision();
+    window.drawSlide();
+    const auto drawn = surface.revision();
+    QVERIFY(drawn > earlier);
+    // Built up step by step at the scale, the slide is what its record gives in one go.
+    const QImage image = window.canvas->Image();
+    QCOMPARE(image.size(), pixels);
+    QCOMPARE(pixelsOf(image), surface.snapshot()->render(image.devicePixelRatio()));
+    if (pixels.width() == 2 * logical.width())
+        QVERIFY(!looksEnlarged(pixelsOf(image)));
+    const QRect bare(0, pixels.height() / 2, pixels.width(), 4); // a band no label covers
+    QCOMPARE(grabbed(window.canvas).copy(bare), pixelsOf(image).copy(bare));
+
+    // Back at the built size it is the same slide, not a new picture.
+    window.widget->resize(base);
+    const QImage back = window.canvas->Image();
+    QCOMPARE(back.size(), logical);
+    QCOMPARE(pixelsOf(back), surface.snapshot()->render(back.devicePixelRatio()));
+    QCOMPARE(surface.revision(), drawn);
+}
+
+void TestWindowScaling::drawingKeepsItsCoordinates_data()
+{
+    canvasIsDrawnAtTheScale_data();
+}
+
+void TestWindowScaling::drawingKeepsItsCoordinates()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, client);
+    const Window window = Window::build(kind);
+    window.widget->show();
+    QVERIFY2(QTest::qWaitForWindowExposed(window.widget.get(), 5000), "the window to be shown");
+    const QSize base = window.widget->size();
+    drawMarks(window.canvas);
+    const QImage built = window.canvas->Image();
+    QVERIFY(countColour(built, qRgb(255, 0, 0)) > 0);
+
+    // Drawn and then scaled, or scaled and then drawn: the same picture.
+    window.widget->resize(client);
+    const QImage scaled = window.canvas->Image();
+    drawMarks(window.canvas);
+    QCOMPARE(window.canvas->Image(), scaled);
+
+    window.widget->resize(base);
+    QCOMPARE(window.canvas->Image(), built);
 }
 
 void TestWindowScaling::popupsKeepTheirFonts()
